The folder tree tests judge CreateDirectoryTree and DeleteDirectoryTree by probing a few chosen paths after each call. An entry that nobody thought to probe can be lost, left behind or created by mistake, and the test still passes. The tests should instead compare everything that is in the scratch folder afterwards with what is expected, including links whose target is missing. Cases are also wanted for a held file several levels deep with links beside it, a repeated delete once that file is free, creation inside folders that already hold files, and an empty path given to the delete.

The functions under test give their callers very little to go on. According to the header, CreateDirectoryTree returns false only for an empty path, and DeleteDirectoryTree returns nothing at all. A test therefore has to look at the disk, and the value of the test depends on how much of the disk it looks at. At present the delete tests ask about single paths with fs::exists, so each of them answers only the questions that somebody thought of when writing it.

The test with the held file shows the weakness best. After DeleteDirectoryTree(tree) it asks whether held/in_use.dll is still there and whether held_sibling.txt and other are gone. Those three answers are right for a correct run. They would also be right if the call had left some stray entry in the tree under a fourth name, because no check asks about one. The test name promises something about the folders above an entry that stays, but no check says that nothing else stays.

The link tests have the same shape. They check that the tree or the link is gone and that keep.txt survives behind the link. The creation test asks DirectoryExists about the folders it expects and about plain/below, but it would not notice a folder created under a wrong name, for example by a mistake in splitting the path. An extra folder is a failure just as much as a missing one.

I want one helper that turns the contents of a folder into a value, so that a test can state the whole expected result in a single comparison. A std::set of relative path strings suits this well. The order in which a directory iterator returns entries is unspecified, while a set sorts them, and GoogleTest prints both sets when they differ. A failure then shows exactly which entry is missing or left over, which a bare false from fs::exists does not.

The alternative is to add more fs::exists checks to each test. That makes the tests longer without closing the gap, because any finite list of probes still leaves out the name that nobody expected. Counting the entries would be shorter, but a count says nothing about which entry is wrong, and one loss could cancel out one leftover. Comparing full sets avoids both problems and keeps each expectation close to the call it judges.

The kind of an entry matters as well as its name. In a plain list of names, a folder called link and a link called link would look the same. I therefore mark a folder with a trailing "/" and a symbolic link with a trailing "@", and leave everything else unmarked. The helper has to test is_symlink before is_directory, because is_directory on a directory entry follows the link and would report a link to a folder as a folder.

Links need care during the walk too. fs::recursive_directory_iterator does not enter links to folders unless it is asked to, so the default is what I want: entries behind a link are listed only where they really live. A link whose target is missing is still an entry of its folder, so it appears in the listing. This covers the reason why the present check on the tree goes through fs::symlink_status, and the comment about that moves into the helper in a shorter form.

Replacing the probes in the delete tests must not weaken them. In the first delete test, the expected set for the scratch folder is outside/ and outside/keep.txt. If that comparison holds, no entry named tree exists in any form, and keep.txt exists as something other than a link or a folder. Both old checks follow from it. The same argument holds for the link given as the folder, where the expected set is target/ and target/keep.txt. The DirectoryExists checks in the creation test stay, because they also test DirectoryExists itself.

Take the held file as an example, and suppose that a faulty delete leaves an empty folder called extra in the tree. The present checks find held/in_use.dll, do not find held_sibling.txt or other, and pass. With the listing, the actual value is extra/, held/ and held/in_use.dll, while the expected value is held/ and held/in_use.dll, so the comparison fails and the output names extra/. For a correct delete both sides hold the same two strings and the test passes.

The first delete test has links to a folder and to a file, but the comment beside its check speaks of a link with a missing target. I add such a link to the tree, so that the case really occurs. The header says that a symbolic link is removed as a link and never entered, which does not depend on its target. If the link stayed behind, tree/ and tree/link_broken@ would appear in the listing, together with whatever else was left.

One held file in a folder directly below the top folder says little about deeper trees. I therefore add a case with the held file at a/b/held, ordinary files and folders on the levels above it, and links to folders outside the tree beside it. Only the chain from tree down to in_use.dll may survive, and the folder behind the links must keep its content. The held folder contains no second file on purpose. Where the pinning works through the folder's permissions, a neighbour in the same folder would stay as well, so the result would probably depend on the user who runs the test.

The same case can also answer what happens on a repeated call. Once the pin goes out of scope the file should be deletable again, since the header's promise is only that entries which cannot be deleted stay. A second DeleteDirectoryTree(tree) must then remove the remaining chain. An inner block for the pin is enough for this, so the helper class needs no new member. If the file cannot be pinned, the test skips in the same way as the existing one does.

The last test has a quieter gap. It calls DeleteDirectoryTree with an empty path and then looks at file.txt in the scratch folder. If the empty path were taken for the working folder, the damage would happen wherever the test program was started, and file.txt would survive, so the check would pass. Making the scratch folder the working folder first brings that mistake into view: the listing would lose file.txt and folder/inner.txt. It also keeps such a mistake away from other files. A missing path inside an existing folder joins the calls, because it should not affect the folder around it.

For creation, I add the opposite question: whether folders that already exist keep what they hold. With update/old.bin and update/predownload/0_9/part.bin in place, CreateDirectoryTree("update/predownload/1_0") should add exactly one entry, update/predownload/1_0/, to the five that exist. Each expectation here follows from the header's contract, so I expect no change in the functions themselves. The only new include is <set>, and the helper otherwise relies on std::filesystem, which the tests use already.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "scratch_folder.h"
@@ -26,6 +27,28 @@
   const fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent);
   std::ofstream(path) << "x";
+}
+
+using Entries = std::set<std::string>;
+
+// Names everything below the folder by its path relative to the folder. A subfolder ends in "/"
+// and a symbolic link in "@", so a comparison shows an entry of the wrong kind as well as one that
+// is missing or left over.
+Entries Listing(const std::string& folder) {
+  Entries entries;
+  // The iterator does not enter links, so what is behind a link is listed only where it lives. A
+  // link with a missing target is listed like any other.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    // is_directory follows links, so the links have to be sorted out before it is asked.
+    if (entry.is_symlink()) {
+      name += "@";
+    } else if (entry.is_directory()) {
+      name += "/";
+    }
+    entries.insert(name);
+  }
+  return entries;
 }
 
 TEST(CreateDirectoryTree, CreatesEveryLevelAndIgnoresFailures) {
@@ -46,6 +69,20 @@
   EXPECT_FALSE(DirectoryExists("plain"));
   EXPECT_FALSE(CreateDirectoryTree(""));
   EXPECT_FALSE(DirectoryExists(""));
+  // Nothing may appear beside the folders that were asked for.
+  EXPECT_EQ(Listing(scratch.path()), (Entries{"plain", "update/", "update/predownload/",
+                                              "update/predownload/1_2_3/"}));
+}
+
+TEST(CreateDirectoryTree, KeepsWhatExistingFoldersHold) {
+  coretest::ScratchFolder scratch;
+  scratch.EnterAsWorkingFolder();
+  Touch("update/old.bin");
+  Touch("update/predownload/0_9/part.bin");
+  EXPECT_TRUE(CreateDirectoryTree("update/predownload/1_0"));
+  EXPECT_EQ(Listing(scratch.path()),
+            (Entries{"update/", "update/old.bin", "update/predownload/", "update/predownload/0_9/",
+                     "update/predownload/0_9/part.bin", "update/predownload/1_0/"}));
 }
 
 TEST(DeleteDirectoryTree, DeletesReadOnlyFilesButNothingBehindLinks) {
@@ -57,12 +94,10 @@
   Touch(scratch / "outside/keep.txt");
   fs::create_directory_symlink(scratch / "outside", tree + "/a/link_dir");
   fs::create_symlink(scratch / "outside/keep.txt", tree + "/link_file");
+  fs::create_symlink(scratch / "missing", tree + "/link_broken");
 
   DeleteDirectoryTree(tree + "/");
-  // symlink_status does not follow links, so even a link with a missing target would count as
-  // still there.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-  EXPECT_TRUE(fs::exists(scratch / "outside/keep.txt"));
+  EXPECT_EQ(Listing(scratch.path()), (Entries{"outside/", "outside/keep.txt"}));
 }
 
 TEST(DeleteDirectoryTree, LinkGivenAsTheFolderIsRemovedAsALink) {
@@ -72,8 +107,7 @@
   // With the trailing "/" the system would resolve the link to its target folder; the link itself
   // has to go and the target has to stay.
   DeleteDirectoryTree(scratch / "link/");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "link")));
-  EXPECT_TRUE(fs::exists(scratch / "target/keep.txt"));
+  EXPECT_EQ(Listing(scratch.path()), (Entries{"target/", "target/keep.txt"}));
 }
 
 // Makes one file undeletable: immutable as root (permissions do not stop
@@ -139,18 +173,51 @@
   // The held file keeps "held" and "tree" alive, yet its siblings must still go: one failure does
   // not end the walk.
   DeleteDirectoryTree(tree);
-  EXPECT_TRUE(fs::exists(tree + "/held/in_use.dll"));
-  EXPECT_FALSE(fs::exists(tree + "/held_sibling.txt"));
-  EXPECT_FALSE(fs::exists(tree + "/other"));
+  EXPECT_EQ(Listing(tree), (Entries{"held/", "held/in_use.dll"}));
+}
+
+TEST(DeleteDirectoryTree, DeletesAroundADeepHeldFileAndFinishesLater) {
+  coretest::ScratchFolder scratch;
+  const std::string tree = scratch / "tree";
+  // The held file is alone in its folder: a pin by folder mode would keep a neighbour as well.
+  const std::string held = tree + "/a/b/held/in_use.dll";
+  Touch(held);
+  Touch(tree + "/a/b/near.txt");
+  Touch(tree + "/a/b/z/deep.txt");
+  Touch(tree + "/a/middle.txt");
+  Touch(tree + "/z/gone.txt");
+  Touch(scratch / "outside/keep.txt");
+  Touch(scratch / "outside/sub/deep.txt");
+  fs::create_directory_symlink(scratch / "outside", tree + "/a/b/link_dir");
+  fs::create_directory_symlink(scratch / "outside/sub", tree + "/a/link_sub");
+
+  {
+    PinnedFile pin(held);
+    if (!pin.pinned()) GTEST_SKIP() << "cannot make a file undeletable here";
+    DeleteDirectoryTree(tree);
+    EXPECT_EQ(Listing(scratch.path()),
+              (Entries{"outside/", "outside/keep.txt", "outside/sub/", "outside/sub/deep.txt",
+                       "tree/", "tree/a/", "tree/a/b/", "tree/a/b/held/",
+                       "tree/a/b/held/in_use.dll"}));
+  }
+
+  // The file is free again, so a second call removes what the first one had to leave.
+  DeleteDirectoryTree(tree);
+  EXPECT_EQ(Listing(scratch.path()), (Entries{"outside/", "outside/keep.txt", "outside/sub/",
+                                              "outside/sub/deep.txt"}));
 }
 
 TEST(DeleteDirectoryTree, LeavesFilesAndMissingPathsAlone) {
   coretest::ScratchFolder scratch;
+  // If the empty path below were taken for the working folder, the listing would show the loss.
+  scratch.EnterAsWorkingFolder();
   Touch(scratch / "file.txt");
+  Touch(scratch / "folder/inner.txt");
   DeleteDirectoryTree(scratch / "file.txt");
   DeleteDirectoryTree(scratch / "missing");
+  DeleteDirectoryTree(scratch / "folder/missing");
   DeleteDirectoryTree("");
-  EXPECT_TRUE(fs::exists(scratch / "file.txt"));
+  EXPECT_EQ(Listing(scratch.path()), (Entries{"file.txt", "folder/", "folder/inner.txt"}));
 }
 
 }  // namespace
